Some dialog tests can block the whole test run instead of failing. In BindsChildObjectsToTemplateControls, a failed check on the button's click codes leaves the action before the Escape key is posted, so the dialog stays open and DoModal does not return. EndsWithTheGivenResult and IsOwnedByItsParentForm also wait without limit if the dialog ignores its ending. Only the bound cancel button test has a time limit. Every test that opens a dialog should end with an ordinary failure when the dialog stays open, and the failure should say so. What the tests check must stay as strict.

These tests run modal dialogs, so the test thread sits inside DoModal until something ends the dialog. The checks on the live dialog run in m_Action, and the same action has to start the ending, for example by posting Escape or by calling EndDialog. If that ending is not started or has no effect, DoModal does not return. The test then reports no result, and the tests after it do not run.

The clearest defect is in the binding test. Its action checks the recorded click codes with ASSERT_EQ on button.m_Codes.size() and posts WM_KEYDOWN with VK_ESCAPE only afterwards. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda. So the one check that guards the click routing also skips the only statement that closes the dialog.

Suppose a regression stops routing the click and button.m_Codes is empty. Under the present lines the assertion compares 1 with 0, records a failure and leaves the lambda. No Escape is posted, so DoModal waits for input that does not come in an unattended run. The very regression the check exists for therefore shows up as a hang, and the expectations after DoModal are not reached.

The ASSERT_EQ is there for a good reason: m_Codes[0] must not be read from an empty vector. Changing it to EXPECT_EQ and keeping the index would trade the hang for an invalid read. I compare the whole vector with one that holds the single value BN_CLICKED instead. That demands exactly one code with exactly that value, so it is as strict as the two checks together, and it needs no early return. With an empty m_Codes the expectation fails, Escape is still posted, and a dialog that handles the key returns -1 as usual.

That cures the skipped Escape, but not a dialog that ignores its ending. The test with the bound cancel button already handles this: it starts a 3000 millisecond timer whose callback giveUp ends the dialog with 42. The table-driven test and the owner test have no such net, although the first of them exists to check that Escape, the cancel button and EndDialog end a dialog. If Escape were lost there, the run would block in its first case.

I could copy the SetTimer call into each action, but then the next action somebody writes can forget it again. The table test also assigns its m_End functions directly to m_Action, so it would need a wrapping lambda anyway. A small helper, runDialog, is the better place. It wraps the dialog's action so that the timer starts first, calls DoModal and returns the result. The tests call it where they call DoModal now, and their actions keep only what they are about. For that, giveUp has to move to the first unnamed namespace, ahead of the first test.

The helper also reports the timeout itself, with an expectation that the result is not 42. Today only the bound cancel test explains that number, through a message on its own check. With the explanation in the helper, each test that uses it gets the same text, and the test's own comparison with -1, 7 or 3 still fails next to it. I name the value kGaveUp, because the callback and the helper now have to agree on it. I also check that SetTimer succeeds, since a guard that is silently missing would bring the hang back.

Two inputs show the difference in the table test. For the EndDialog case the action asks for 7, and the result is 7 both before and after, because the dialog ends long before the limit. For an Escape key that gets lost, the present code stays in DoModal. With the helper, the callback kills the timer and ends the dialog with 42 after about three seconds. The helper then reports the timeout, c.m_Want reports -1 against 42, and the loop goes on to the next case.

The timer starts before the action, so slow checks use up part of the limit. That should not cause false failures, because Windows hands out posted messages before WM_TIMER, so an Escape that is already posted is handled first. A timer that has not fired goes away with its window, so a dialog that ends normally needs no cleanup. There is one limit: the callback runs only when messages are dispatched, so it cannot interrupt an action that itself loops forever. The guard is for dialogs that stay open.

The comment at the top of the file says that DoModal would not return without an ending, and it has to describe the new behaviour. No separate test for the helper seems worthwhile, since it would have to wait out the full three seconds on each run. What must stay pinned is already there: the results -1, 7 and 3, the init counts, and the single BN_CLICKED code. I include <vector> directly, because the file now names that type itself.

@@ -3,7 +3,8 @@
  * their controls and which result comes back. SetChild gives an object its parent and identifier
  * before DoModal starts. The windows exist only while DoModal runs, so checks on a live dialog sit
  * in m_Action, which gets the probe dialog as its argument. An action also has to bring about the
- * dialog's end, or DoModal would not return.
+ * dialog's end. Tests that open a dialog start it with runDialog, which ends a dialog that stays
+ * open, so that a lost key or command fails its test instead of blocking the whole run.
  */
 #include "toolkit_support.h"
 #include "win_dialog.h"
@@ -13,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 const int kTemplate = 101;
 const int kEditID = 1001;
 const int kButtonID = 1002;
+// The result of a dialog that the timer had to end; no test wants it.
+const int kGaveUp = 42;
+const UINT kTimeLimitMs = 3000;
+
+// Ends a dialog that did not react. A Windows timer repeats until it is killed, hence KillTimer
+// first.
+void CALLBACK giveUp(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(dialog, timer);
+    EndDialog(dialog, kGaveUp);
+}
+
+// DoModal with a time limit: the timer is started before the dialog's action runs, so the dialog
+// ends even when the action fails to end it. A timer that did not fire goes with the window.
+int runDialog(cProbeDialog& dialog)
+{
+    const std::function<void(cProbeDialog&)> action = dialog.m_Action;
+    dialog.m_Action = [action](cProbeDialog& d) {
+        EXPECT_NE(0u, SetTimer(d.GetHandle(), 1, kTimeLimitMs, giveUp)) << "no time limit";
+        action(d);
+    };
+    const int result = dialog.DoModal();
+    EXPECT_NE(kGaveUp, result) << "the dialog stayed open and had to be ended by the timer";
+    return result;
+}
 } // namespace
 
 TEST(Dialog, BindsChildObjectsToTemplateControls)
@@ -55,13 +82,15 @@
         EXPECT_EQ("q", edit.m_Chars) << "the bound object sees the control's messages";
         EXPECT_STREQ("q", edit.GetText()) << "and the control still does its work";
         SendMessageA(button.GetHandle(), BM_CLICK, 0, 0);
-        ASSERT_EQ(1u, button.m_Codes.size()) << "a bound button's click is routed to its object";
-        EXPECT_EQ(static_cast<unsigned long>(BN_CLICKED), button.m_Codes[0]);
+        // The codes are compared as a whole, because a failed ASSERT on their number would leave
+        // this action before the Escape key is posted.
+        const std::vector<unsigned long> oneClick{BN_CLICKED};
+        EXPECT_EQ(oneClick, button.m_Codes) << "a bound button's click is routed to its object";
         // Posted rather than sent, so that the key passes through the dialog's message loop, where
         // Escape is turned into a cancel command.
         PostMessageA(d.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
-    EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_EQ(-1, runDialog(dialog));
     // A missing template also gives -1, so only the init count shows that the dialog really
     // opened.
     EXPECT_EQ(1, dialog.m_Inits);
@@ -88,21 +117,10 @@
         cProbeDialog dialog;
         dialog.SetChild(nullptr, kTemplate);
         dialog.m_Action = c.m_End;
-        EXPECT_EQ(c.m_Want, dialog.DoModal());
+        EXPECT_EQ(c.m_Want, runDialog(dialog));
         EXPECT_EQ(1, dialog.m_Inits) << "the dialog ran";
     }
 }
-
-namespace
-{
-// Ends a dialog that did not react, with 42, a result no case wants. A Windows timer repeats until
-// it is killed, hence KillTimer first.
-void CALLBACK giveUp(HWND dialog, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(dialog, timer);
-    EndDialog(dialog, 42);
-}
-} // namespace
 
 // The cancel button is bound to a plain cPushButton whose click handler is left unset; the cancel
 // must still reach the dialog and give -1.
@@ -125,12 +143,9 @@
         cancel.SetChild(&dialog, IDCANCEL);
         dialog.m_Action = [&](cProbeDialog& d) {
             EXPECT_EQ(GetDlgItem(d.GetHandle(), IDCANCEL), cancel.GetHandle());
-            // If the cancel got lost, DoModal would block the whole test run; after 3000
-            // milliseconds the timer turns that into a wrong result instead.
-            SetTimer(d.GetHandle(), 1, 3000, giveUp);
             c.m_End(d.GetHandle());
         };
-        EXPECT_EQ(-1, dialog.DoModal()) << "42 when the dialog had to be ended by the timer";
+        EXPECT_EQ(-1, runDialog(dialog));
     }
 }
 
@@ -147,7 +162,7 @@
         EXPECT_EQ(kTemplate, d.GetControlID());
         d.EndDialog(3);
     };
-    EXPECT_EQ(3, dialog.DoModal());
+    EXPECT_EQ(3, runDialog(dialog));
 }
 
 // 999 has no template, so no window is made and the init count stays 0.
